A received pack image can disagree with the length the handheld announces. A length message of one or two bytes is accepted as if it were complete, so the transfer runs with a wrong length. A last block that runs past the announced length is stored whole. An incomplete length should fail the transfer with a message, and the stored pack bytes should match the announced length exactly.

`pack_transfer` takes the image length from a three-byte message, but it tests `got` only against zero. The `message` array starts as three zeros, so a message of one or two bytes still yields a number, with the missing low bytes read as zero. A single byte 0x01 becomes 65536, and the two bytes 0x00 0x10 become 4096. The tool then waits for an amount of data that the handheld never announced.

The block loop has the matching fault at the other end. It writes all `n` bytes of every block and subtracts `n` from `remaining`, which is signed and may go below zero. With an announced length of 10 and two blocks of 6 bytes, the file receives 12 bytes, `remaining` ends at -2, and the loop stops as if all were well. The image layout puts the two 0xFF trailer bytes directly after the announced number of image bytes, so in this example the trailer lands two bytes late and the file is larger than its own length field says.

For the short message I compare `got` with `pack_image::length_size`, after the existing branch for an empty message, because an empty message announces a status and must keep that meaning. There is no sensible way to guess the missing bytes, so the function prints "ERROR - Bad Pack Length" and returns 1, the value the driver already treats as a failed transfer. I do not route this through `show_pack_status`, because the handheld has sent no status byte here. The check stands before `length` is computed, so neither example above gets as far as a length.

For the long block I store only the part that still belongs to the image. Failing the transfer is the other option, but a sender that always fills its last block would then stop working, although every announced byte has arrived. In the example the second block contributes 4 bytes, `remaining` reaches exactly 0, and 10 bytes are stored. The whole block is still acknowledged, so the exchange with the handheld does not change. Since `part` never exceeds `remaining`, the counter can be unsigned like `length`, and the conversion of `remaining` to 16 bits happens only when it is no larger than `n`. The comment above the loop also has to change, because a block is no longer necessarily in the file whole when it is acknowledged.

Tests should pin down length messages of one and two bytes, expecting the result 1, the new text and no image under the target name. They should also send an overrunning last block and check the stored bytes, the position of the trailer and the result 0. A single block larger than the whole announced length is worth a case too, as is a last block that fits exactly, which takes the same `part` as `n` and must store what it stores today. Any existing test that expects surplus bytes in the file would contradict the layout, and that still has to be checked.

@@ -228,9 +228,15 @@
     std::uint8_t message[3] = {0, 0, 0};
 
     // The image length, or a status instead of it.
-    std::uint16_t got = link_get(message, 3);
+    const std::uint16_t got = link_get(message, pack_image::length_size);
     if (got == 0) {
         receive_status(message);
+        return 1;
+    }
+    // A shorter message is no length: the bytes it lacks would count as zeros, and the
+    // transfer would wait for an amount that the handheld never announced.
+    if (got < pack_image::length_size) {
+        console_print("ERROR - Bad Pack Length");
         return 1;
     }
     const std::uint32_t length = pack_image::length_from_bytes(message);
@@ -256,9 +262,9 @@
     message[0] = 0;
     link_put(message, 1);
 
-    // The blocks, each acknowledged once it is in the file.
+    // The blocks, each acknowledged once its part of the image is in the file.
     std::uint32_t index = 0;
-    std::int32_t remaining = std::int32_t(length);
+    std::uint32_t remaining = length;
     while (remaining > 0) {
         show_block_progress(index);
         progress_shown = true;
@@ -271,8 +277,12 @@
             progress_shown = false;
             return 1;
         }
-        write_image(block_buffer, n);
-        remaining -= n;
+        // The last block may run past the announced length. What lies beyond it is not part
+        // of the image: stored, it would push the trailer away from the place that the
+        // length bytes of the file give it.
+        const std::uint16_t part = n < remaining ? n : std::uint16_t(remaining);
+        write_image(block_buffer, part);
+        remaining -= part;
         message[0] = 0;
         link_put(message, 1);
     }
